The orphan sweep writes a names list beside each kept-aside copy, but nothing ever removes that list once somebody deletes the copy by hand. Such lists stay in the defaults folder and beside the former defaults file for good, describing copies that no longer exist. The sweep should remove a names list whose copy is gone, under the same minimum age as its other removals, and return its path among those removed. It should also not write a list for a copy that vanishes while being read. Files that are not whole names lists must stay, whatever their name.

The sweep keeps a small text file beside each kept-aside copy, named after the copy plus `OrphanPictures::namesListSuffix`, so that the copy's bytes are searched only once. `listedNames` always starts from a copy: it takes a `QFileInfo` of the copy and reads the list belonging to it. Nothing goes the other way, from a list to its copy. When a user deletes a copy by hand, no call to `listedNames` ever reaches its list again.

The comment on the fingerprint already expects copies to be removed by hand, because it explains how a later copy under the same name is told apart. That protects the correctness of the names, but not the tidiness of the folder. The stale list is replaced only if a new copy happens to take the old name. Otherwise it remains, and removing leftovers that nothing else would remove is exactly what this sweep is for.

There is a second, smaller source of such lists. `namesInCopy` scans the copy and then writes the list without looking at the copy again. A copy deleted after the kept-aside files were enumerated probably still gives a successful scan, since a missing file appears to count as one that holds no names. The present code would then write a list for something that is already gone. I want to close that case too, or the sweep would create the very file that a later sweep has to remove.

The main risk is deleting something that only looks like a list. The defaults folder holds the app's stored values, and a key could in principle end in `.names`; how keys map to file names still has to be checked, so I do not want to rely on it. The suffix therefore only selects candidates, and the content decides. The list format is strict enough for that: a first line with the word `copy` and two numbers, one picture name per line, then `end` and a final newline.

The parser for that format already exists inside `listedNames`, but it is tied to one given copy, because it compares the first line with `fingerprint(copy)`. For a list without a copy there is nothing to compare with. I split it: `listIn` reads a path and returns a `NamesList` with the fingerprint line and the names, or nothing when the file is not a whole list. `listedNames` then calls `listIn` and compares the fingerprint. A second, looser parser for removal would be shorter, but the two could drift apart.

In `listIn` the exact fingerprint comparison is replaced by `isFingerprint`, which accepts any copy's fingerprint. Its pattern allows a minus sign before the second number, because a file's time in milliseconds is negative when it lies before 1970. Every line that `fingerprint` produces has this form, so a list that `listedNames` accepts today is still accepted, and one with another copy's fingerprint is still refused.

Take `a.unreadable.1.names` with the three lines `copy 2048 1700000000000`, a picture name and `end`, each ended by a newline, while `a.unreadable.1` has been deleted. Under the present lines nobody asks for this list, so it stays at every start. Under the new lines, splitting at newlines gives four pieces, the first is a fingerprint, the last two are `end` and an empty piece, and the middle one is a picture name. `listIn` returns a list, `isGone` is true for the path without the suffix, and the file is removed if it is old enough.

Now take a file `theme.names` that holds `{"dark":true}`, with nothing named `theme` beside it. The suffix matches and there is no copy, but splitting gives a single piece, which is fewer than three, so `listIn` returns nothing and the file stays. A truncated list without its `end` line stays for the same reason. I prefer leaving a damaged list behind to guessing what a file was.

Whether a copy is gone needs some care with symbolic links. `QFileInfo::exists` follows a link, so a link whose target is missing reports false although something still stands under the name. `isGone` therefore also requires that the path is not a symbolic link. Both uses share this helper: the removal in the sweep, and the check in `namesInCopy` before a list is written. The latter builds a fresh `QFileInfo`, because the existing `copy` object may hold cached facts from before the scan.

When the copy is gone in `namesInCopy`, I still return the scanned names instead of failing. Failing would make `namedPictures` give nothing and stop the picture removal for this start, which is not what happens today. Any names that were read before the copy disappeared also go on protecting their pictures for this run, which is the cautious direction.

Lists are looked for in two places: the folder from `FileDefaults::standardFolder()`, and beside the former defaults file, where only names that begin with that file's name and a dot are considered. These are probably the places where kept-aside copies stand, as they are where the store's files live. Name filters in `QDir` ignore letter case by default, so `isListOfGoneCopy` checks the exact suffix again before cutting it off. Both loops need the same listing with hidden files included, so a small `filesLike` helper serves them.

The new loop runs before `namedPictures` and does not depend on its result. A list of a missing copy protects no picture, so it is equally useless when some stored value could not be read. A mistake would also be cheap here: should a copy come back under the name just as its list is removed, the next sweep that finds it without a list scans it and writes a new one. That is why I am comfortable removing lists unconditionally, while pictures remain behind the stricter check.

Removal goes through the existing `removeIfOld`, so the age rule is the same as for the other files: a list 59 seconds old stays and one 60 seconds old goes, given that `minimumAgeSeconds` is 60. The path lands in `removed`, which callers receive from `sweep()`. The app calls `sweep()` at start and ignores the result, so the longer return value matters mainly to tests. A list written moments earlier by a test is too young to appear there.

Tests should pin down an aged whole list without its copy being removed and returned, and the same list staying while its copy exists. They should also cover a list younger than a minute, a file ending in `.names` with other content, a list without its `end`, and a dangling link in the copy's place, all of which stay. One case should make a stored value unreadable and still expect the stale list to go while the pictures remain. The existing behaviour that a second copy under an old name is scanned anew deserves its own check, because the comparison behind it moves.

@@ -62,6 +62,20 @@
            QByteArray::number(copy.lastModified().toMSecsSinceEpoch());
 }
 
+// Whether a line is the fingerprint of a copy, whichever copy that was.
+bool isFingerprint(const QByteArray &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Acopy [0-9]+ -?[0-9]+\\z"));
+    return pattern.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// Whether nothing stands at the path; a link that leads nowhere still stands there.
+bool isGone(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink();
+}
+
 // "copy <size> <time>", a name a line, and "end": a list without its end is not whole.
 QByteArray listBytes(const QFileInfo &copy, const QSet<QString> &names)
 {
@@ -72,16 +86,28 @@
     return bytes + "end\n";
 }
 
-std::optional<QSet<QString>> listedNames(const QFileInfo &copy)
-{
-    const std::optional<QByteArray> bytes =
-        RegularFile::readAll(copy.filePath() + OrphanPictures::namesListSuffix);
+// A list as its file holds it: the fingerprint of the copy it was made from, and the names
+// found in that copy, in upper case.
+struct NamesList
+{
+    QByteArray madeFrom;
+    QSet<QString> names;
+};
+
+// The list in the file at path, whichever copy it was made from; nothing when the file cannot
+// be read or holds anything but a whole list.
+std::optional<NamesList> listIn(const QString &path)
+{
+    const std::optional<QByteArray> bytes = RegularFile::readAll(path);
     if (!bytes) {
         return std::nullopt;
     }
     QList<QByteArray> lines = bytes->split('\n');
-    if (lines.size() < 3 || lines.takeFirst() != fingerprint(copy) || lines.takeLast() != QByteArray() ||
-        lines.takeLast() != "end") {
+    if (lines.size() < 3) {
+        return std::nullopt;
+    }
+    const QByteArray madeFrom = lines.takeFirst();
+    if (!isFingerprint(madeFrom) || lines.takeLast() != QByteArray() || lines.takeLast() != "end") {
         return std::nullopt;
     }
     QSet<QString> names;
@@ -92,7 +118,17 @@
         }
         names.insert(name.toUpper());
     }
-    return names;
+    return NamesList{madeFrom, std::move(names)};
+}
+
+// The names listed for a copy; nothing when its list is missing, not whole or another copy's.
+std::optional<QSet<QString>> listedNames(const QFileInfo &copy)
+{
+    std::optional<NamesList> list = listIn(copy.filePath() + OrphanPictures::namesListSuffix);
+    if (!list || list->madeFrom != fingerprint(copy)) {
+        return std::nullopt;
+    }
+    return std::move(list->names);
 }
 
 // Adds every picture name anywhere in the file's bytes, as one-byte text or as two-byte text
@@ -162,6 +198,10 @@
         qCWarning(orphanLog) << "cannot read the kept-aside copy" << path;
         return std::nullopt;
     }
+    // Removed by hand meanwhile: a list would be left without its copy.
+    if (isGone(path)) {
+        return scanned;
+    }
     const Outcome listed =
         DurableFile::write(path + OrphanPictures::namesListSuffix, listBytes(copy, *scanned));
     if (!listed) {
@@ -193,6 +233,23 @@
         names.unite(*inCopy);
     }
     return names;
+}
+
+// Whether a file is the list of a kept-aside copy that is gone. Its name alone does not tell,
+// as a stored value's file may be named alike: it must hold a whole list.
+bool isListOfGoneCopy(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (!path.endsWith(OrphanPictures::namesListSuffix)) {
+        return false;
+    }
+    return isGone(path.chopped(OrphanPictures::namesListSuffix.size())) && listIn(path).has_value();
+}
+
+// The files in a folder whose names fit the pattern, hidden ones included.
+QFileInfoList filesLike(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden);
 }
 
 bool isOldEnough(const QFileInfo &file, const QDateTime &now)
@@ -223,8 +280,22 @@
         {AppConfiguration::dataDirectory(), DataFolderLock::clockFilePrefix + QLatin1Char('*')},
     };
     for (const auto &[folder, pattern] : halfWrittenPlaces) {
-        for (const QFileInfo &file : QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
+        for (const QFileInfo &file : filesLike(folder, pattern)) {
             removeIfOld(file);
+        }
+    }
+
+    // The list of a copy that was removed by hand keeps no picture, whatever could not be read.
+    const QString anyList = QLatin1Char('*') + namesListSuffix;
+    const std::pair<QString, QString> listPlaces[] = {
+        {FileDefaults::standardFolder(), anyList},
+        {formerFile.absolutePath(), formerFile.fileName() + QLatin1Char('.') + anyList},
+    };
+    for (const auto &[folder, pattern] : listPlaces) {
+        for (const QFileInfo &file : filesLike(folder, pattern)) {
+            if (isListOfGoneCopy(file)) {
+                removeIfOld(file);
+            }
         }
     }
 
